The metafile benchmarks draw at 1600 × 1200 and nothing else. A single time per benchmark cannot show whether it is spent on handling records or on filling pixels, nor whether our standing against wmf2gd holds at other sizes.

Run the chart, the Windows metafile and the wmf2gd comparison at 800 × 600, 1600 × 1200 and 3200 × 2400, with the width in each result name. The names therefore change. Our own two playback benchmarks should also report pixels per second. What is timed in an iteration stays the same.

Today the target size is fixed by two constants, kWidth at 1600 and kHeight at 1200. The section in Target, both PatBlt calls and both playback rectangles use them. The wmf2gd command line repeats the same numbers as text, in "--maxwidth=1600" and "--maxheight=1200". Nothing lets a run choose another size, so each benchmark yields one time for one target.

One time is a weak answer for a renderer. Playing a metafile has a part that follows the number of records, such as decoding them and setting up pens and text, and a part that follows the number of pixels covered. The loop also clears the whole surface with WHITENESS, and that cost is purely per pixel. At a single size these parts are added together, so a slower result does not say which of them grew.

The comparison with wmf2gd has the same limit, and one more. Its time includes starting a process and writing a PNG, as the header comment says. Process start-up should be roughly constant while encoding grows with the image, so the ratio to our playback probably shifts with the size. I want to see that shift instead of quoting one ratio as if it were general.

I make the size a benchmark argument. Google Benchmark then runs the same function once per value, and the existing name filters can pick one size. The alternative of separate functions for each size would repeat the loops and the spawn code. An environment variable would give one size per invocation, which makes a side-by-side table harder to get. Arguments fit the library and keep each body in one place.

The argument is only the width, and TargetSize derives the height as width * 3 / 4. Passing both numbers would allow odd pairs and make the names longer, while a fixed 4:3 ratio keeps the drawings geometrically similar, which is what a scaling comparison needs. The three widths live in kWidths, and all three registrations take them through ArgsProduct, so our playback and wmf2gd cannot drift apart in the sizes they cover. For the widths chosen the integer division is exact.

Take the width 1600. The present code creates a section with biWidth 1600 and biHeight -1200, clears 1600 by 1200 and plays into {0, 0, 1600, 1200}. With the argument 1600, TargetSize returns cx 1600 and cy 1200, so the section, the clear and the rectangle have exactly the same values. The wmf2gd arguments also come out as "--maxwidth=1600" and "--maxheight=1200". The middle size therefore does the same drawing as before.

Now take the width 800, which cannot be asked for at present. TargetSize returns 800 by 600, the section gets biHeight -600 and stays top-down, and wmf2gd receives "--maxwidth=800" and "--maxheight=600". That target has 480,000 pixels against 1,920,000 at the middle size, a quarter as many. If the time of PlayChart falls by much less than a factor of four between them, the records dominate. If it falls by nearly four, the pixels do.

To make that reading direct, the two playback benchmarks also report a rate through SetItemsProcessed, with one item per target pixel. A rate that stays level across the sizes means pixel-bound work, and a rate that climbs with the size means a fixed cost being spread over more pixels. The count is the iterations times cx times cy. It starts from the 64-bit iteration count, so the multiplication is done in 64 bits and does not overflow an int on long runs. The call sits after the loop and adds nothing to the timed part.

I leave that rate out for wmf2gd on purpose. Its size options are maxima, and the Windows metafile is played from a square source extent, {0, 0, 1369, 1369}. The PNG is probably smaller than the box whenever the tool keeps the aspect ratio, so a rate computed from the box would flatter it. The wall time remains the honest figure there, and it is still reported per size.

Memory deserves a look at the top size. A 32-bit section of 3200 by 2400 takes 30,720,000 bytes, which is modest for a benchmark machine, and each run owns one Target whose destructor deletes its DC. Target still does not check that CreateDIBSection succeeded, exactly as now. I see no reason for these dimensions to fail, but the first run at the new size should confirm that the time really rises from the middle size.

The visible cost is in the names. PlayChart becomes PlayChart/width:800, PlayChart/width:1600 and PlayChart/width:3200, and the other two follow the same pattern, with wmf2gd keeping its manual-time suffix. A filter on the bare function name still matches, but a tool that compares saved results by exact name has to map the old entry to the 1600 one. When the corpus is missing, the skip message now appears once for each size, and the whole set takes longer to run.

There is little to pin down with an ordinary test, since the product is timing. What I would check is that listing the benchmarks gives nine entries, three per function, and that the 1600 entries agree with earlier times within noise. Comparing a rendered surface across sizes belongs with the tests of the drawing code, not here. The comments that state 1600 × 1200 as the only size also have to change, because they would otherwise be false for two runs out of three.

@@ -1,4 +1,5 @@
-// Metafile playback at 1600 × 1200: the largest enhanced metafile of the shared corpus
+// Metafile playback at 800 × 600, 1600 × 1200 and 3200 × 2400, so that the cost of the
+// records can be told from the cost of the pixels: the largest enhanced metafile of the shared corpus
 // (a statistics chart of lines, markers and text), for which no renderer of enhanced
 // metafiles is at hand on this system to compare with; and Pillow's Windows metafile
 // beside libwmf's wmf2gd drawing it at the same size (a process writing a PNG).
@@ -20,7 +21,10 @@
 namespace {
 namespace fs = std::filesystem;
 using namespace vardel::gdi;
-constexpr int kWidth = 1600, kHeight = 1200;
+
+// The target widths that every benchmark here runs at, as its argument; TargetSize gives the
+// height that goes with each. One list keeps the playback and wmf2gd at the same sizes.
+const std::vector<int64_t> kWidths = {800, 1600, 3200};
 
 const fs::path kCorpus = fs::path(VARDEL_CORPUS_DIR) / "metafile";
 
@@ -43,14 +47,27 @@
     return best;
 }
 
-// A memory DC with a 32-bit 1600 × 1200 section selected into it. The negative height makes rows
-// run top-down. The destructor deletes the DC.
+// The size a run draws at: its argument is the width, and the height keeps the ratio 4:3.
+SIZE TargetSize(const benchmark::State& state) {
+    const int32_t width = static_cast<int32_t>(state.range(0));
+    return {width, width * 3 / 4};
+}
+
+// Reports the target pixels per second. A rate that stays level from size to size means that the
+// time goes into pixels; one that climbs with the size means that it goes into the records.
+void ReportPixelRate(benchmark::State& state, const SIZE& size) {
+    // The iteration count is 64 bits wide and comes first, so the product is too.
+    state.SetItemsProcessed(state.iterations() * size.cx * size.cy);
+}
+
+// A memory DC with a 32-bit section of the given size selected into it. The negative height makes
+// rows run top-down. The destructor deletes the DC.
 struct Target {
     HDC dc = CreateCompatibleDC(nullptr);
-    Target() {
+    explicit Target(const SIZE& size) {
         BITMAPINFO info;
-        info.bmiHeader.biWidth = kWidth;
-        info.bmiHeader.biHeight = -kHeight;
+        info.bmiHeader.biWidth = size.cx;
+        info.bmiHeader.biHeight = -size.cy;
         info.bmiHeader.biBitCount = 32;
         SelectObject(dc, CreateDIBSection(nullptr, info, DIB_RGB_COLORS, nullptr));
     }
@@ -63,15 +80,17 @@
     if (file.empty()) return state.SkipWithError("the shared corpus is not here");
     const std::vector<uint8_t> bytes = ReadAll(file);
     const HENHMETAFILE metafile = SetEnhMetaFileBits(bytes.data(), bytes.size());
-    Target target;
+    const SIZE size = TargetSize(state);
+    Target target(size);
     for (auto _ : state) {
         // Clearing to white inside the loop starts every playback from the same surface, so the
         // clear is timed with each one.
-        PatBlt(target.dc, 0, 0, kWidth, kHeight, WHITENESS);
-        PlayEnhMetaFile(target.dc, metafile, {0, 0, kWidth, kHeight});
+        PatBlt(target.dc, 0, 0, size.cx, size.cy, WHITENESS);
+        PlayEnhMetaFile(target.dc, metafile, {0, 0, size.cx, size.cy});
     }
+    ReportPixelRate(state, size);
 }
-BENCHMARK(PlayChart)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlayChart)->ArgName("width")->ArgsProduct({kWidths})->Unit(benchmark::kMillisecond);
 
 // The placeable header left out, as the picture model keeps the file.
 void PlayPillowWmf(benchmark::State& state) {
@@ -79,14 +98,16 @@
     const std::vector<uint8_t> bytes = ReadAll(kCorpus / "pillow" / "drawing.wmf");
     if (bytes.size() < 40) return state.SkipWithError("the shared corpus is not here");
     const HENHMETAFILE metafile = SetWinMetaFileBits(bytes.data() + 22, bytes.size() - 22);
-    Target target;
+    const SIZE size = TargetSize(state);
+    Target target(size);
     for (auto _ : state) {
-        PatBlt(target.dc, 0, 0, kWidth, kHeight, WHITENESS);
-        // The source extent {0, 0, 1369, 1369} is mapped onto the whole 1600 × 1200 target.
-        PlayWinMetaFile(target.dc, metafile, {0, 0, 1369, 1369}, {0, 0, kWidth, kHeight});
+        PatBlt(target.dc, 0, 0, size.cx, size.cy, WHITENESS);
+        // The source extent {0, 0, 1369, 1369} is mapped onto the whole target, whatever its size.
+        PlayWinMetaFile(target.dc, metafile, {0, 0, 1369, 1369}, {0, 0, size.cx, size.cy});
     }
+    ReportPixelRate(state, size);
 }
-BENCHMARK(PlayPillowWmf)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlayPillowWmf)->ArgName("width")->ArgsProduct({kWidths})->Unit(benchmark::kMillisecond);
 
 void Wmf2gd(benchmark::State& state) {
     const std::string in = (kCorpus / "pillow" / "drawing.wmf").string();
@@ -94,8 +115,17 @@
     const std::string out =
         (fs::temp_directory_path() / ("vardel-wmf2gd-" + std::to_string(::getpid()) + ".png"))
             .string();
-    std::vector<std::string> args = {
-        "wmf2gd", "--maxwidth=1600", "--maxheight=1200", "--maxsize", "-t", "png", "-o", out, in};
+    // These options are maxima and the image may be smaller, so no pixel rate is reported here.
+    const SIZE size = TargetSize(state);
+    std::vector<std::string> args = {"wmf2gd",
+                                     "--maxwidth=" + std::to_string(size.cx),
+                                     "--maxheight=" + std::to_string(size.cy),
+                                     "--maxsize",
+                                     "-t",
+                                     "png",
+                                     "-o",
+                                     out,
+                                     in};
     std::vector<char*> argv;
     // argv points into the strings of args, so args must live as long as the spawns.
     for (std::string& a : args) argv.push_back(a.data());
@@ -125,5 +155,9 @@
     // Every iteration overwrites the same PNG, so it is removed once, after the loop.
     fs::remove(out);
 }
-BENCHMARK(Wmf2gd)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Wmf2gd)
+    ->ArgName("width")
+    ->ArgsProduct({kWidths})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
